The run loop tests exist to show that a run ends when it should, yet a run that fails to end can block the whole test program. Bounded runs are waited for without a time limit, and so is a run that has been sent a stop signal. A run that exits too early, or never prints the line a test waits for, is noticed only after the full wait. Every run in these tests should be waited for within a limit, a hang or early exit should be reported as a failure promptly, and no test should leave its program running.

The `run` helper of the `RunLoop` fixture calls `test_support::run_program` with four arguments. The fifth parameter, `time_limit_seconds`, therefore keeps its default of 0, and `run_program` only kills a program when that limit is above 0 s. A run that never ends is waited for without end. That is awkward here, because the bounded-run test checks exactly that a frame limit and a step limit stop the guest. If one of those limits breaks, the test does not fail, it just never returns.

The tests that start a program in the background have the same weakness in another form. The stop-signal test polls the error output for its first line, sends the signal, and then calls `waitpid` with options 0. If the program ignores the signal, that call blocks for good. The hung-run test already avoids this with a `WNOHANG` loop and a 60 s deadline, but it carries that code inline, so the other tests gain nothing from it.

The polling loops also throw away what they learn. Each wait for a line, in the stop-signal and hung-run tests, leaves its `while` either because the condition holds or because the deadline has passed, and the code that follows does not tell the two apart. In the stop-signal test, a missing start line means a 60 s wait, then a signal to a program in an unknown state, and then failures about its exit status or output. The real cause, that the run loop never announced itself, has to be guessed from those.

None of the loops that wait for output looks at the process while polling either. Suppose the program in the kill test exits when the guest's frame counter stands at 400. The condition `< 1000` stays true, nothing writes to the trace any more, and the loop keeps reading the same file until 120 s have passed. Only then does the check on the wait status say that the run ended before it was killed. The answer was available two minutes earlier.

For the runs that go through `run`, the support code already has what I need. I pass a limit of 300 s and add a check inside `run` that `timed_out` is false, with a message that gives the limit. Because the check sits in the helper, the tests that call `run` get it without each having to remember it. It is an `EXPECT`, since `run` returns a value and the fatal assertions need a void function.

The limit of 300 s is deliberately loose. It is there to catch a hang, not to measure speed, and these tests may also run on a loaded machine or in a slow build. A tight figure would turn a slow run into a false failure. For a run that ends by itself, the only difference is that a limit is now in force, and the header describes it as acting only on a program still running then.

The bounded-run test needs one more step, because it goes through a table of guests on two back ends with two runs each, using non-fatal checks. If the frame limit stopped working everywhere, each `--frames` run would cost 300 s before the next one began. So after both runs of an iteration I return if either of them timed out. The failure is already recorded by then, and the most that can be lost is the two limits of that iteration, 600 s. A run that merely gives wrong output still lets the loop go on, so the test still covers the remaining guests in that case.

For the background programs I add a small class, `StartedRun`, that takes over a process id once the test has checked that it is positive. It remembers whether the process has been reaped and with what status, it sends signals, and it offers a wait with a limit. I considered changing only the blocking `waitpid` in the stop-signal test to the loop used in the hung-run test. That would leave a second copy of the loop and would do nothing about the early exit or the lost poll result.

The class also cleans up in its destructor. Once the waits become fatal assertions, a test can leave its scope with a program still running that was asked for 100000000 frames. The destructor kills such a process with `SIGKILL` and reaps it. A blocking `waitpid` is acceptable at that point, because a process cannot catch or ignore `SIGKILL`. Copying is deleted, so two objects never own the same process.

The order of the checks in `wait_until` matters. It asks the condition first, then whether the process has ended, then whether the deadline has passed. When the process has ended, it asks the condition once more, because the program may have written its last line between the first look and its exit. Without that second look, a program that prints the expected line and then exits at once could be reported as never having printed it. In the example with the frame counter at 400, the wait now returns false at the first poll after the exit, within about 10 ms plus the time to read the trace, instead of after 120 s.

Signals need care as well. After a successful `waitpid` the process id may be reused by the system, so sending to it could hit an unrelated process. `send` therefore does nothing once the process has been reaped. A process that exits just after that check is still an unreaped child, so its id is not reused and the signal is harmless. In the kill test this means that a run which ended early keeps its own exit status, and the existing message that it ended before it was killed still appears.

I keep the kill test's own checks as they are. Its wait does not need an assertion, since the two ways it can fail are already told apart further down: an early exit shows in the wait status, and a run that is too slow shows in the check that `frame` is at least 1000. It keeps its 120 s, because reaching 1000 frames is real work, while the other waits use a common limit of 60 s, the value those tests already had. Its polling interval goes from 20 ms to 10 ms, which only means that the trace is read somewhat more often.

In the stop-signal and hung-run tests, the wait for the expected line becomes an assertion that shows the error output when it fails. This is stricter than before, but it asks only for what the tests already rely on: the signal is meant to reach a run loop that has begun, or one that has hung at frame 2. The hung-run test keeps its failure text about not ending on SIGTERM. Its explicit kill after the deadline goes away, because the destructor does that work on the way out.

What the tests pin down about the program remains: the exit statuses, the stop messages, the result lines and the saved bytes are compared as they are now. I do not add a case that hangs a program on purpose to exercise the time limit, since it would make the suite slower and would test the support code more than the run loop. The hung-run test already takes a program through the wait for a line, the signal and the wait for its end, so the normal path of `StartedRun` is covered by a guest that really is stuck.

@@ -66,6 +66,55 @@
     return {};
 }
 
+// How long a test waits before it gives a run up: far more than a run here
+// needs, so that only a hang reaches it.
+constexpr int kRunLimitSeconds = 300;
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A program started without waiting for it. The waits for it have a limit, and
+// a process still running at the end of the scope is killed and reaped, so a
+// test that fails half-way leaves no endless run behind.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Whether the process has ended; status() is its wait status from then on.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+    void send(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    // Polls until ready() holds; false when the limit passes or the process ends without it.
+    template <typename Ready>
+    bool wait_until(Ready ready, std::chrono::seconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (ended()) return ready();  // its last output may have come since the first look
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool wait_for_end() {
+        return wait_until([this] { return ended(); });
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class RunLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +125,9 @@
         bios_ = *bios;
     }
     ProgramResult run(const std::vector<std::string>& args, const Env& env = {}) {
-        return test_support::run_program(program_.string(), args, env, dir_);
+        ProgramResult r = test_support::run_program(program_.string(), args, env, dir_, kRunLimitSeconds);
+        EXPECT_FALSE(r.timed_out) << "the run did not end within " << kRunLimitSeconds << " s";
+        return r;
     }
     // A headless run of `rom` under BIOS service emulation with `limit` (for
     // example {"--frames", "10"}) and the battery save in this test's folder.
@@ -142,6 +193,8 @@
             ProgramResult steps = run(image_run(rom, {"--steps", "3"}, bios), with_back_end(g.env, force_interp));
             EXPECT_EQ(steps.exit_code, 0) << steps.err;
             EXPECT_NE(steps.out_line("final_pc=").find(" steps=3 "), std::string::npos) << steps.out;
+            // A limit that does not hold would cost the whole wait again for each guest left.
+            if (r.timed_out || steps.timed_out) return;
         }
     }
 }
@@ -365,14 +418,15 @@
                                                       force_interp),
                                         dir_);
         ASSERT_GT(pid, 0);
+        StartedRun child(pid);
         // The guest's frame count, as the memory trace shows it each frame.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         uint32_t frame = 0;
-        while ((frame = traced_word(text_of(trace), 0x03000100)) < 1000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // An early end and a slow run are told apart by the checks below.
+        child.wait_until([&] { return (frame = traced_word(text_of(trace), 0x03000100)) >= 1000; },
+                         std::chrono::seconds(120));
+        child.send(SIGKILL);
+        ASSERT_TRUE(child.wait_for_end());
+        const int status = child.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
         EXPECT_GE(frame, 1000u);
         const std::vector<uint8_t> sav = bytes_of(dir_ / "game.sav");
@@ -398,14 +452,14 @@
                                                           with_back_end({}, force_interp), dir_, out.string(),
                                                           err.string());
             ASSERT_GT(pid, 0);
+            StartedRun child(pid);
             // The run loop has begun: its first line is out.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (text_of(err).find("headless present-in-place ON") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(pid, number);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(child.wait_until(
+                [&] { return text_of(err).find("headless present-in-place ON") != std::string::npos; }))
+                << "the run loop did not begin\n" << text_of(err);
+            child.send(number);
+            ASSERT_TRUE(child.wait_for_end()) << "the run did not end on the signal\n" << text_of(err);
+            const int status = child.status();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text_of(err);
             EXPECT_NE(text_of(err).find("[tolvane:runtime] stopping at frame "), std::string::npos) << text_of(err);
             EXPECT_NE(text_of(out).find("\nbounded_run start_frame=0 end_frame="), std::string::npos) << text_of(out);
@@ -430,21 +484,13 @@
                                                   with_back_end({{"TOLVANE_TEST_HANG_AT_FRAME", "2"}}, true), dir_,
                                                   out.string(), err.string());
     ASSERT_GT(pid, 0);
-    const auto started = std::chrono::steady_clock::now();
-    while (text_of(err).find("test seam: hung at frame 2") == std::string::npos &&
-           std::chrono::steady_clock::now() < started + std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the hung run did not end on SIGTERM\n" << text_of(err);
-    }
+    StartedRun child(pid);
+    ASSERT_TRUE(child.wait_until(
+        [&] { return text_of(err).find("test seam: hung at frame 2") != std::string::npos; }))
+        << "the run did not reach its hang\n" << text_of(err);
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.wait_for_end()) << "the hung run did not end on SIGTERM\n" << text_of(err);
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text_of(err);
     EXPECT_NE(text_of(err).find("[tolvane:runtime] stopping on signal 15: no frame boundary came within 2000 ms"),
               std::string::npos)
